A hold of the sound server has to mean that the whole server stands still. Today HoldServer and NotHeld look at one state per process, that of its main thread, so a sink's thread may still run when the hold is reported complete. I want every thread of the chosen processes to count, and NotHeld to name the threads that still run. A server that has ended should make the hold fail at once, and Alive should report that end too. While the server is held, pactl calls should fail promptly, and a rig destroyed with its server held should let it go first.

HoldServer sends SIGSTOP to each chosen process and then polls NotHeld until it returns an empty string. NotHeld reads /proc/<pid>/stat and takes the letter after the closing parenthesis. The whole promise of a hold therefore rests on that one letter per process.

In Linux that letter belongs to the main thread alone, although SIGSTOP is aimed at the process. The kernel asks each thread to stop, and each one stops when it next handles the request. The main thread of a sound daemon usually sleeps in a poll and can show T while another thread is still finishing its work. A sink typically runs in a thread of its own, so the thread that moves the sound is the one the present check misses.

Take a daemon with the id 4242 whose main thread shows T, while its thread 4245, named null-sink, still shows R. Today NotHeld skips the process because its state is T, returns an empty string, and HoldServer returns true. A test that then assumes a silent server may still see a block of sound go through. With the new code NotHeld returns "pulseaudio 4242 thread 4245 (null-sink) in state R", so HoldServer sleeps a millisecond and looks again until that thread shows T as well.

The remedy is to read the stat file of every entry in /proc/<pid>/task besides the process's own. A fixed extra sleep after the main thread has stopped would be shorter to write, but it would only guess at a duration that depends on how busy the machine is. The kernel already tells the exact state, and the rig already reads this kind of file, so asking about each thread is both more certain and no new technique.

A process's own entry keeps its present text: a main thread in state S still gives "pulseaudio 4242 in state S". Other threads add their id and name, which stat holds between the parentheses. HeldSoundServer reads NotHeld as a string, and a longer explanation suits that use, since an empty string still means that the hold is complete.

Threads can end between the listing of the task folder and the reading of their file. Such a thread yields the state '-', and I leave it out, because a thread that has gone cannot play anything. For the process itself '-' still counts as not held, as it does now. The main thread also appears in the task folder, so I skip the entry whose id equals the process id, or it would be named twice.

The second weakness is how a hold fails. If a chosen process has ended but has not been reaped, kill still succeeds on it and its state is Z. NotHeld then never becomes empty, and HoldServer polls for the whole of StartTimeoutMs, which is five seconds, before it returns false. An ended process will never show T, so the new loop checks the processes it signalled and returns false on its first pass in that case. The result is the same as today and only comes sooner.

A failed hold leaves the processes it did stop as they are, as it does today. I considered continuing them before returning false, but then a caller that asks NotHeld for the reason would find every process running, and the real culprit would be lost among them. Letting go stays the caller's business.

Alive has a related blind spot. It relies on QProcess::state(), which changes only when QProcess gets to process the child's end, through the event loop or one of its wait functions. After a hold that fails because the server has ended, Alive could still answer true and give no last words. I keep the present condition and additionally require that the kernel does not show the process as ended. A stopped process shows T, which is not an ended state, so a held server still counts as alive.

Pactl starts a client and waits up to StartTimeoutMs for it to finish. A stopped server cannot accept that client, so each call made during a hold spends the full five seconds and then returns false. I look for a stopped server process before the launch and return false straight away. Callers such as PlayingStreams, which is documented to be empty when the server cannot be asked, should get the same answer without the wait. For this check the main thread's state is enough, because a partly stopped server is already on its way to taking no client.

That check must not refuse a server that has just been let go. SIGCONT wakes the stopped threads as part of sending the signal, so the state is no longer T when HoldServer(false) returns. I restrict the check to the processes that IsServer accepts. A held session manager may well block a new client too, but that depends on the server's own behaviour, so I leave that case to pactl itself.

The destructor also meets held servers, for instance when a test returns early. A SIGTERM sent to a stopped process stays pending until the process continues, so StopAll probably waits out StopTimeoutMs, two seconds, for each held process before it resorts to killing it. Calling HoldServer(false) for both kinds of process first lets them end in the ordinary way. SIGCONT does nothing to a process that was never stopped, so the usual teardown is unaffected, and the return values do not matter there.

HoldServer and NotHeld both select processes by kind and both have to leave out the id 0, which QProcess reports once it has noticed an end. Pactl now needs the same selection, so I put it into one helper, ChosenWithId, and move the warning about kill(0, ...) there. That rule protects the other processes of the test's group, and it is safer to have it in one place than to repeat it. The header stays untouched, because the helpers need no private members: IsServer and IsSessionManager are passed in as function pointers from member functions.

A test should hold the server and then check that each entry of /proc/<pid>/task shows T, which pins down the meaning of a completed hold. A second one should kill a server process from outside without letting QProcess process the end, then expect HoldServer(true) to return false well under five seconds and Alive to return false. A third could call PlayingStreams during a hold, expect an empty string promptly, and expect a real answer after the release. Destroying a rig while its server is held is worth a case too, with a generous limit on the time it takes.

@@ -23,6 +23,83 @@
 namespace {
 
 constexpr int StopTimeoutMs = 2000;
+
+pid_t IdOf(const QProcess& process)
+{
+    return static_cast<pid_t>(process.processId());
+}
+
+// The processes of the chosen kind that still have an id: one whose end has been noticed has
+// the id 0, and kill(0, ...) would stop or continue every process of this one's group, the
+// servers of a test running beside it among them.
+std::vector<const QProcess*> ChosenWithId(const std::vector<std::unique_ptr<QProcess>>& processes,
+                                          bool (*chosen)(const QProcess&))
+{
+    std::vector<const QProcess*> found;
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        if (chosen(*process) && IdOf(*process) > 0)
+            found.push_back(process.get());
+    }
+    return found;
+}
+
+// A thread as the kernel shows it: its name, and its state as a letter ('T' when a signal
+// stopped it), '-' where it has gone.
+struct ThreadState
+{
+    std::string Name;
+    char State = '-';
+};
+
+// From the stat file in the folder of a process (its main thread) or of one of its threads.
+ThreadState ReadThreadState(const QString& folder)
+{
+    // The name stands in parentheses, and may hold some itself; the state is the next field.
+    const QByteArray stat = ReadFile(folder + "/stat");
+    const qsizetype nameStart = stat.indexOf('(');
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart || nameEnd + 2 >= stat.size())
+        return {};
+    return {stat.mid(nameStart + 1, nameEnd - nameStart - 1).toStdString(), stat[nameEnd + 2]};
+}
+
+QString ProcessFolder(pid_t pid)
+{
+    return QString("/proc/%1").arg(pid);
+}
+
+bool IsStopped(pid_t pid)
+{
+    return ReadThreadState(ProcessFolder(pid)).State == 'T';
+}
+
+// Gone, or waiting for its parent to take note of its end.
+bool HasEnded(pid_t pid)
+{
+    const char state = ReadThreadState(ProcessFolder(pid)).State;
+    return state == 'Z' || state == 'X' || state == '-';
+}
+
+// What is not stopped of a process, each with its state: the process itself (its main thread)
+// and its other threads. A stop reaches each thread on its own, so that a sink's thread may
+// run on for a moment when the main thread stands already.
+std::vector<std::string> NotStopped(pid_t pid)
+{
+    std::vector<std::string> running;
+    const char own = ReadThreadState(ProcessFolder(pid)).State;
+    if (own != 'T')
+        running.push_back(std::string("in state ") + own);
+    const QString threads = ProcessFolder(pid) + "/task";
+    for (const QString& thread : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (thread.toLongLong() == pid)
+            continue;
+        // One that ended since the folder was listed runs no more.
+        const ThreadState state = ReadThreadState(threads + "/" + thread);
+        if (state.State != 'T' && state.State != '-')
+            running.push_back("thread " + thread.toStdString() + " (" + state.Name + ") in state " + state.State);
+    }
+    return running;
+}
 
 // A period of the signal as an endless raw stream on standard output, for a player of the
 // sound server, written a tenth of a second or more at a time.
@@ -196,6 +273,9 @@
 
 PacedSoundRig::~PacedSoundRig()
 {
+    // A held process would not heed the request to end.
+    HoldServer(false, Held::Server);
+    HoldServer(false, Held::SessionManager);
     StopRecorders();
     StopAll(reference_);
     awake_.reset();
@@ -300,6 +380,11 @@
     const QString program = QStandardPaths::findExecutable("pactl");
     if (program.isEmpty())
         return false;
+    // A held server takes no client: pactl would wait for it in vain until its time is up.
+    for (const QProcess* server : ChosenWithId(serverProcesses_, &IsServer)) {
+        if (IsStopped(IdOf(*server)))
+            return false;
+    }
     auto pactl = Launch(program, arguments, outputFile);
     return pactl->waitForFinished(StartTimeoutMs) && pactl->exitStatus() == QProcess::NormalExit && pactl->exitCode() == 0;
 }
@@ -424,7 +509,10 @@
 {
     const bool alive = !serverProcesses_.empty() &&
                        std::all_of(serverProcesses_.begin(), serverProcesses_.end(),
-                                   [](const auto& process) { return process->state() == QProcess::Running; });
+                                   [](const auto& process) {
+                                       // QProcess learns of an end only when it handles events or waits.
+                                       return process->state() == QProcess::Running && !HasEnded(IdOf(*process));
+                                   });
     if (!alive)
         lastWords = ServerSaid();
     return alive;
@@ -504,41 +592,35 @@
     }
 }
 
-// Only a server that still runs: a process that has ended has the id 0, and kill(0, ...) would
-// stop or continue every process of this one's group, the servers of a test running beside it
-// among them.
+// A hold is complete once every thread of the chosen processes stands. A process that has ended
+// never will, so that the hold then fails at once.
 bool PacedSoundRig::HoldServer(bool held, Held what)
 {
-    bool told = false;
-    for (const std::unique_ptr<QProcess>& process : serverProcesses_) {
-        const auto pid = static_cast<pid_t>(process->processId());
-        const bool chosen = what == Held::Server ? IsServer(*process) : IsSessionManager(*process);
-        if (chosen && pid > 0)
-            told = kill(pid, held ? SIGSTOP : SIGCONT) == 0 || told;
-    }
-    if (!told || !held)
-        return told;
+    std::vector<pid_t> told;
+    for (const QProcess* process : ChosenWithId(serverProcesses_, what == Held::Server ? &IsServer : &IsSessionManager)) {
+        if (kill(IdOf(*process), held ? SIGSTOP : SIGCONT) == 0)
+            told.push_back(IdOf(*process));
+    }
+    if (told.empty() || !held)
+        return !told.empty();
     QElapsedTimer waited;
     waited.start();
-    while (!NotHeld(what).empty() && waited.elapsed() < StartTimeoutMs)
+    while (!NotHeld(what).empty()) {
+        if (waited.elapsed() >= StartTimeoutMs || std::any_of(told.begin(), told.end(), HasEnded))
+            return false;
         QThread::msleep(1);
-    return NotHeld(what).empty();
+    }
+    return true;
 }
 
 std::string PacedSoundRig::NotHeld(Held what) const
 {
     std::string notHeld;
-    for (const std::unique_ptr<QProcess>& process : serverProcesses_) {
-        const auto pid = static_cast<pid_t>(process->processId());
-        if (pid <= 0 || !(what == Held::Server ? IsServer(*process) : IsSessionManager(*process)))
-            continue;
-        // The state is the first field after the name in parentheses; none where it has gone.
-        const QByteArray stat = ReadFile(QString("/proc/%1/stat").arg(pid));
-        const qsizetype nameEnd = stat.lastIndexOf(')');
-        const char state = nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '-';
-        if (state != 'T')
-            notHeld += (notHeld.empty() ? "" : ", ") + QFileInfo(process->program()).fileName().toStdString() + " " +
-                       std::to_string(pid) + " in state " + state;
+    for (const QProcess* process : ChosenWithId(serverProcesses_, what == Held::Server ? &IsServer : &IsSessionManager)) {
+        const pid_t pid = IdOf(*process);
+        const std::string name = QFileInfo(process->program()).fileName().toStdString() + " " + std::to_string(pid);
+        for (const std::string& running : NotStopped(pid))
+            notHeld += (notHeld.empty() ? "" : ", ") + name + " " + running;
     }
     return notHeld;
 }
